When a check in the vertical profile tests fails, the message often leaves out what is needed to find the fault. The random-profile comparison does not say which way of computing the grade disagreed, and one faulty way can use up the few mismatches that are printed. The short-list test gives the station but neither elevation. The real-ground and sample-station tests have checks in loops that do not say which sample failed, and a missing curve gives no reason. Make these failures identify their source and values, with every existing check kept as strict.

The random-profile comparison asks four questions about each station: `cotasGreide` over the stations in the test's order, `cotasGreide` over them in ascending order, `Greide::cota`, and `cotaGreide`. All four answers go into one unnamed list of doubles, and the failure text gives only the station, the value obtained and the value expected. Whoever reads it cannot tell which of the four was wrong. That is the first thing to know, because a fault in only one of them points to a different piece of code than a fault in all four.

The shared counter makes this worse. `diferentes` counts mismatches from all four answers together, and only the first five are printed. Suppose the ascending-order answers are wrong at six stations and `Greide::cota` is wrong at one later station. Today the output holds five messages without a source and a final count of 7, and the `Greide::cota` mismatch is never printed. With a count for each form, the output holds five messages that name the ascending form, one that names `Greide::cota`, and final counts of 6 and 1.

I keep the limit at five, but apply it to each form. Any mismatch printed today is among the first five of its own form, so it is still printed, and the output for one profile is bounded at twenty messages plus the counts. Splitting the comparison into four separate loops would also name the source, but it would repeat the same traversal and the same limit four times. An array of names beside an array of values, walked by one index, keeps a single loop. The two arrays must stay in the same order, which is easy to check because they sit a few lines apart.

The short-list test has a different gap. It wraps `mesmoDouble` in `EXPECT_TRUE`, so a failure shows the expression, the word false and the station, but neither elevation. Take the list with PVIs at 0, 100 and 200, the middle one with a 40 m curve. Station 75 lies before the curve, which starts at 80, so the expected elevation is 107.5. If `cotasGreide` gave 108.5 there, the present output would say only that the comparison failed at 75. The new text reads "cotasGreide at station 75: 108.5 instead of 107.5, off by 1".

Both tests need the same sentence, so I put it in one helper, `mesmaCota`, which returns a `testing::AssertionResult`. It still decides through `mesmoDouble`, so the comparison stays as strict as before, with NaN matching NaN and the sign of zero counted. I do not switch to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, although they print both values by themselves. The first fails when both sides are NaN and treats the two zeros as equal, and the second also tolerates a few units in the last place. Either one would change what is being checked.

The difference belongs in the message because it separates two kinds of fault at a glance. A tiny difference suggests that the operations run in another order, while a difference of decimetres suggests that another curve or another grade was chosen. With NaN on one side the difference is NaN as well, which adds nothing but does no harm. For a zero of the wrong sign the difference is zero, and the two printed elevations, 0 and -0, carry the information. GoogleTest's messages already print doubles with enough digits to tell neighbouring values apart, so no formatting code is needed.

The short-list test also does not say which list was in use. Its four lists have 0, 1, 2 and 3 PVIs, so the size alone identifies the list, and a `SCOPED_TRACE` with that size is enough. The trace also covers the `ASSERT_EQ` on the number of elevations, which has no context of its own today.

On real ground, the elevation check along the row of cells and the ordering check along the curved axis both run in loops over `k`, and neither reports `k`. The values do appear, but the place in the profile has to be worked out from them. I give the sample and its station in the first check and the pair of samples in the second. The assertion that the axis has exactly one curve can also explain itself: `montarEixo` leaves a warning in `avisos` when a curve does not fit, so I append those warnings to the failure. They are collected into a `testing::Message` before the assertion, because the assertion stops the test.

In the sample-station test, the two `temCota` checks report the station, while the elevation checks beside them do not. One trace at the top of the loop, with the station and the x coordinate that selects the branch, serves all four checks. The separate `<< s.d` then becomes redundant, so it goes.

No tolerance, expected value or input changes, so whatever passes now should still pass, and no further test is needed to pin this down. To check the texts, it is enough to alter one expected value locally for a moment and read the output. The successful path should cost little more, because `mesmaCota` builds its text only on a mismatch.

@@ -126,6 +126,18 @@
 bool mesmoDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// mesmoDouble for a grade elevation: a failure names the form that gave it, the station, both
+// elevations and their difference, which tells a rounding from a wrong curve.
+testing::AssertionResult mesmaCota(
+    const char* forma, double estaca, double obtida, double esperada)
+{
+    if (mesmoDouble(obtida, esperada))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << forma << " at station " << estaca << ": " << obtida << " instead of " << esperada
+        << ", off by " << obtida - esperada;
 }
 
 // The grade elevation by the scan of every PVI, as cotaGreide defines it: the oracle of the
@@ -285,16 +297,23 @@
         ASSERT_EQ(deSoltas.size(), soltas.size());
         ASSERT_EQ(deEmOrdem.size(), soltas.size());
         const Perfil::Greide greide(p.pvis);
-        int diferentes = 0;
+        // Each form has its own count, so that the mismatches of one cannot hide another's.
+        const char* const formas[] = {"cotasGreide in the test's order",
+            "cotasGreide in ascending order", "Greide::cota", "cotaGreide"};
+        int diferentes[std::size(formas)] = {};
         for (size_t r = 0; r < ordem.size(); ++r) {
             const size_t k = ordem[r];
-            for (const double obtida : {deSoltas[k], deEmOrdem[r], greide.cota(soltas[k]),
-                     Perfil::cotaGreide(p.pvis, soltas[k])})
-                if (!mesmoDouble(obtida, esperadas[k]) && ++diferentes <= 5)
-                    ADD_FAILURE() << "station " << soltas[k] << ": " << obtida << " instead of "
-                                  << esperadas[k];
-        }
-        EXPECT_EQ(diferentes, 0);
+            const double cotas[] = {deSoltas[k], deEmOrdem[r], greide.cota(soltas[k]),
+                Perfil::cotaGreide(p.pvis, soltas[k])};
+            for (size_t f = 0; f < std::size(formas); ++f) {
+                const testing::AssertionResult igual
+                    = mesmaCota(formas[f], soltas[k], cotas[f], esperadas[k]);
+                if (!igual && ++diferentes[f] <= 5)
+                    ADD_FAILURE() << igual.message();
+            }
+        }
+        for (size_t f = 0; f < std::size(formas); ++f)
+            EXPECT_EQ(diferentes[f], 0) << formas[f] << ", of " << ordem.size() << " stations";
     }
 }
 
@@ -303,14 +322,16 @@
     const std::vector<double> estacas{-1000.0, 0.0, 40.0, 75.0, 1000.0, kNaN, 40.0};
     for (const Pvis& p : {Pvis{}, Pvis{{40, 87.5, 100}}, Pvis{{0, 100, 50}, {100, 110, 50}},
              Pvis{{0, 100, 0}, {100, 110, 40}, {200, 100, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "list of " << p.size() << " PVIs");
         const std::vector<double> cotas = Perfil::cotasGreide(p, estacas);
         const Perfil::Greide greide(p);
         ASSERT_EQ(cotas.size(), estacas.size());
         for (size_t k = 0; k < estacas.size(); ++k) {
             const double esperada = cotaPorVarredura(p, estacas[k]);
-            EXPECT_TRUE(mesmoDouble(cotas[k], esperada)) << estacas[k];
-            EXPECT_TRUE(mesmoDouble(greide.cota(estacas[k]), esperada)) << estacas[k];
-            EXPECT_TRUE(mesmoDouble(Perfil::cotaGreide(p, estacas[k]), esperada)) << estacas[k];
+            EXPECT_TRUE(mesmaCota("cotasGreide", estacas[k], cotas[k], esperada));
+            EXPECT_TRUE(mesmaCota("Greide::cota", estacas[k], greide.cota(estacas[k]), esperada));
+            EXPECT_TRUE(
+                mesmaCota("cotaGreide", estacas[k], Perfil::cotaGreide(p, estacas[k]), esperada));
         }
     }
     EXPECT_TRUE(Perfil::cotasGreide({{0, 1, 0}, {1, 2, 0}}, {}).empty());
@@ -442,14 +463,19 @@
         for (size_t k = 0; k < perfil.size(); ++k) {
             ASSERT_TRUE(perfil[k].temCota) << k;
             EXPECT_NEAR(
-                perfil[k].z, g.z[size_t(r) * size_t(g.nx) + size_t(melhorInicio) + k], 1e-6);
+                perfil[k].z, g.z[size_t(r) * size_t(g.nx) + size_t(melhorInicio) + k], 1e-6)
+                << "sample " << k << " at station " << perfil[k].d;
         }
 
         const Perfil::Eixo eixo = eixoSobreOTerreno(g);
-        ASSERT_EQ(eixo.curvas.size(), 1u);
+        // A curve that does not fit is left out with a warning that says why.
+        testing::Message avisos;
+        for (const QString& aviso : eixo.avisos)
+            avisos << "\n" << aviso.toStdString();
+        ASSERT_EQ(eixo.curvas.size(), 1u) << "warnings of the axis:" << avisos;
         const auto curvo = Perfil::perfilTerreno(mdt, eixo, g.celula / 2);
         for (size_t k = 1; k < curvo.size(); ++k)
-            EXPECT_LE(curvo[k - 1].d, curvo[k].d);
+            EXPECT_LE(curvo[k - 1].d, curvo[k].d) << "samples " << k - 1 << " and " << k;
         for (const Perfil::ElementoEixo& e : eixo.elementos) {
             const bool presente = std::any_of(curvo.begin(), curvo.end(),
                 [&](const Perfil::PontoTerreno& p) { return p.d == e.estacaInicial; });
@@ -486,11 +512,12 @@
     const Perfil::Eixo fora = Perfil::montarEixo({{300, 200}, {500, 200}}, {}, {});
     for (const auto& s : Perfil::perfilTerreno(plano, fora, 25)) {
         const QPointF q = Perfil::pontoEm(fora, s.d);
+        SCOPED_TRACE(testing::Message() << "station " << s.d << ", x = " << q.x());
         if (q.x() > 350.001) {
-            EXPECT_FALSE(s.temCota) << s.d;
+            EXPECT_FALSE(s.temCota);
             EXPECT_EQ(s.z, 0.0);
         } else if (q.x() < 349.999) {
-            EXPECT_TRUE(s.temCota) << s.d;
+            EXPECT_TRUE(s.temCota);
             EXPECT_NEAR(s.z, 100 + 0.02 * q.x() - 0.01 * q.y(), 1e-9);
         }
     }
